The display tests give up after fixed limits when they wait for a program to end, a window to appear, a picture or size to settle, or a menu to open and close. On a very slow or heavily loaded machine these limits can run out although the program is working correctly, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits by a factor given in the environment variable VG_TEST_PATIENCE. Without it the limits stay as they are, and it must never shorten them. The checks of how soon the wait cursor shows or a click on File is answered keep their limits.

Each of these waits has the same shape: a polling loop whose `end` is `Now()` plus a number of seconds, with a short `usleep` between looks. In `WaitExit`, `WaitWindow`, `SettledClient` and `SettledSize` the number is the `seconds` parameter, and in `ChooseFromMenu` it is a literal 10 in both loops. Nothing outside the code can influence it. The comment above `WaitWindow` already says that a loaded machine can hold a window back for a long while, so the risk is known, but the only answer so far is a generous limit.

The cost of a limit that is too short differs from function to function, and none of the results says that time was the cause. `WaitExit` kills the program and returns -1, `WaitWindow` returns an empty string, and `ChooseFromMenu` returns false. `SettledSize` returns whatever size it saw last, even if the window was still changing. A test then fails in the same way as it would for a real defect, which makes a run on an emulator or a crowded build machine hard to trust.

Raising the numbers for everybody is the obvious alternative, but then a program that really hangs holds up every run for longer, on fast machines too. Passing larger values from the tests does not reach the two literals in `ChooseFromMenu`, and it still puts a property of the machine into the code. A factor from the environment fits better, because the person who knows the machine sets it. It also keeps the proportions between the limits that the callers chose.

I put the calculation in one helper, `Deadline`, which returns `Now() + seconds * Patience()`, and each of the six loops takes its `end` from it. No signature changes, so callers compile as before. With the variable unset `Patience` returns 1, so the limits are the same as now. The loops still leave as soon as their condition holds, so a larger factor costs time only where a wait would otherwise have run out.

Take `WaitExit` called with `seconds` equal to 10, on a program that needs 14 seconds to end. Today the loop stops after 10 seconds, the program gets SIGKILL and the answer is -1. With VG_TEST_PATIENCE=3 the limit becomes 30 seconds, so the loop sees the program end after about 14 seconds and returns its real exit code. With VG_TEST_PATIENCE=1.5 the same call waits at most 15 seconds, which is also enough here.

Bad or odd values need a defined result. An empty string or a word that is not a number parses as 0, and 0.5 is below 1. In these cases `Patience` returns 1, so a typing mistake cannot make the tests stricter than they are now. I parse with `g_ascii_strtod` rather than `atof`, because `atof` follows the process locale. The toolkit probably sets that locale in some of these tests, and where the decimal separator is a comma, 1.5 would then be read as 1.

Not everything should stretch. `CursorShownWithin` and `SecondsToAnswerAClickOnFile` check how promptly the program reacts, and a longer limit there would weaken what the tests claim, so both keep their own limits and the comment on `Patience` says so. In `SettledSize` the half second without a change stays as well, since it defines what settled means and is not a limit for giving up. The pauses between looks are also unchanged.

The existing display tests should give the same results with the variable unset, since a factor of 1 leaves each deadline where it was. If a test is wanted for the option itself, it could set the variable to 3, start a program that sleeps a little longer than the `seconds` it passes to `WaitExit`, and expect the real exit code instead of -1. A second case with 0.5 should show that a program ending just inside the normal limit still gets its full time.

@@ -42,9 +42,30 @@
     return pid;
 }
 
+namespace {
+
+/* How many times their usual limit the waits here may last, as
+ * VG_TEST_PATIENCE in the environment gives it for a slow or loaded
+ * machine ("3", "1.5"); 1 when it is not set or gives no number above 1,
+ * so that it never shortens a wait. CursorShownWithin and
+ * SecondsToAnswerAClickOnFile look at how soon the program answers and
+ * keep their own limits. */
+double Patience() {
+    const char *given = getenv("VG_TEST_PATIENCE");
+    if (!given) return 1;
+    /* Read the same whatever locale the toolkit has set. */
+    const double times = g_ascii_strtod(given, nullptr);
+    return times > 1 ? times : 1;
+}
+
+/* When a wait of `seconds` that starts now gives up. */
+double Deadline(double seconds) { return Now() + seconds * Patience(); }
+
+}  // namespace
+
 /* The exit code, or -1 when it has not ended in time (it is then killed). */
 int WaitExit(pid_t pid, double seconds) {
-    for (double end = Now() + seconds; Now() < end; usleep(20000)) {
+    for (double end = Deadline(seconds); Now() < end; usleep(20000)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -67,9 +88,10 @@
 }
 
 /* A loaded machine can hold a program's first window back for a long
- * while; the wait costs nothing when the window comes. */
+ * while; the wait costs nothing when the window comes. A machine slower
+ * still is given more time with VG_TEST_PATIENCE. */
 std::string WaitWindow(const std::string &name, size_t count, double seconds) {
-    for (double end = Now() + seconds; Now() < end; usleep(50000)) {
+    for (double end = Deadline(seconds); Now() < end; usleep(50000)) {
         std::vector<std::string> ids = Windows(name);
         if (ids.size() >= count) return ids.back();
     }
@@ -105,7 +127,7 @@
 std::vector<uint32_t> SettledClient(const std::string &window, int width, int height, const std::string &file,
                                     const std::vector<uint32_t> &from, double seconds) {
     std::vector<uint32_t> last;
-    for (double end = Now() + seconds; Now() < end; usleep(100000)) {
+    for (double end = Deadline(seconds); Now() < end; usleep(100000)) {
         std::vector<uint32_t> now = Client(Shot(window, file), width, height);
         if (!now.empty() && now == last && now != from) return now;
         last = now;
@@ -124,7 +146,7 @@
 std::string SettledSize(const std::string &window, double seconds) {
     std::string size = WindowSize(window);
     double since = Now();
-    for (double end = Now() + seconds; Now() < end && Now() - since < 0.5; usleep(50000)) {
+    for (double end = Deadline(seconds); Now() < end && Now() - since < 0.5; usleep(50000)) {
         std::string now = WindowSize(window);
         if (now != size) since = Now();
         size = now;
@@ -166,13 +188,13 @@
  * dialog or a box before the count of windows is seen back at `alone`. */
 bool ChooseFromMenu(pid_t program, size_t alone, const char *choose) {
     std::set<std::string> withMenu;
-    for (double end = Now() + 10; Now() < end && withMenu.size() <= alone; usleep(20000))
+    for (double end = Deadline(10); Now() < end && withMenu.size() <= alone; usleep(20000))
         withMenu = ShownWindowIds(program);
     if (withMenu.size() <= alone) return false;
     usleep(200000);
     withMenu = ShownWindowIds(program);
     Sh(std::string("xdotool key --delay 50 ") + choose);
-    for (double end = Now() + 10; Now() < end; usleep(20000)) {
+    for (double end = Deadline(10); Now() < end; usleep(20000)) {
         const std::set<std::string> shown = ShownWindowIds(program);
         if (shown.size() == alone ||
             std::any_of(withMenu.begin(), withMenu.end(), [&](const std::string &id) { return !shown.count(id); }))
